The option tests for the converter's command line leave gaps that a faulty reader could slip through. Quote removal and a missing or option-like next token are checked for `-in` only, and replacement by a later option for `-out` only. The upper-case check omits `-OUT`, and nothing shows that `-setup` leaves the following token alone. The comment even says that each option takes one. The tests should pin these rules for both path options and for `-setup`, check splitting with two quoted paths, and check that command-line text leads to the right options. The comments should state the rules correctly.

The comment above the option rows states rules for the options in general, but most rows try a rule on one option only. `InAsLastTokenHasNoEffect`, `NextTokenTakenWhateverItIs` and `QuotesAreRemovedFromPaths` all use `-in`, while `LaterReplacesEarlier` uses `-out`. `-in` and `-out` fill separate members of `Options`, so `readOptions` can easily be right for one and wrong for the other. The table is meant to fix the rules, and at present it fixes about half of them.

Quote removal shows this best. The present row passes `{"-in", "\"/my data/a.hrb\""}` and expects the input `/my data/a.hrb`. A reader that strips quotes for `-in` but stores the output folder untouched satisfies that row, and so does `All`, because its `/x` has no quotes. With a row that passes `{"-out", "\"/my out\""}` and expects `/my out`, the same faulty reader returns the folder with its quote marks still on and fails. The header says that quotes around a path are removed because the path is used as a file name, and that applies to the folder just as much.

The comment is also wrong about `-setup`. It says that each option takes the next token, but `-setup` is a flag, and the header speaks only of the token after `-in` or `-out`. The rows do not catch the mistake. In `{"-setup", "-in"}` the expected values are an empty input, an empty folder and a set flag, whether `-in` is read as a last token without effect or is swallowed by `-setup`. With `{"-setup", "-in", "a.hrb"}` the two readings part: a correct reader gives the input `a.hrb`, and a swallowing one leaves the input empty. So I want that row, and I want the comment to say that `-setup` takes no token.

The remaining option cases mirror existing ones. `-out` as the last token should leave the folder empty. `-out` followed by `-in` should take `-in` as the folder, so the `a` after it is an ordinary token and the input stays empty. A second `-in` should replace the first. For the upper-case rule I extend `UpperCaseIsNoOption` with `-OUT` and a value instead of adding a row, since its expected result is still that nothing is set. The existing expectations stay as strict as they are.

There is a second gap between the two suites. One compares tokens and the other starts from hand-written token lists, so no test checks that what `Parse` produces is what `readOptions` needs. The two have to agree on quotes in particular: splitting keeps the marks, and reading the options removes them. If someone later moves the removal into `Parse` and adjusts only the split rows, `QuotesAreRemovedFromPaths` fails, even though the options read from a text are still right. A small suite that goes from text to options states the combined result directly, wherever the marks are dropped.

For that suite I take quoted paths for both options together with `-setup`, a leading blank before `-setup`, and a quoted path that contains `-setup` as part of a folder name. The last one is worth having: `-in "/my -setup/a.hrb"` must give the whole path as the input and leave the flag false. The leading blank produces an empty first token, which `readOptions` should ignore like any other unknown token. I also add a split row with two quoted runs in one text, because a splitter that pairs the first quote with the last one would pass `QuotedRunKeepsBlanks`, which has only one run.

I considered having `AreReadExactly` swap `-in` and `-out` by itself and run each row twice. That would double the coverage cheaply, but a failure would no longer point to one readable row, and the style here is a plain table. Reusing `OptionCase` for the text suite does not work well either, because it holds tokens instead of text. `HRB_CASE_SUITE` also defines `PrintTo` for its row type, so a second use with the same type would define that function twice. A separate row type avoids both problems.

I leave the unclosed quote out of the text suite. Splitting keeps the lone opening mark in the token, but the header speaks only of quotes around a path, so it does not settle whether a single mark is removed. A check there would rest on a guess about `readOptions`.

All the new expectations follow from the header's description and from rules that existing rows already apply to the other option, so the converter code probably needs no change. If one of them does fail, it points to a real departure from the documented behaviour. The opening comment lists the suites and what they compare, so it has to mention the new one as well.

@@ -1,8 +1,8 @@
 /*
  * Table tests for the command line. CommandLineSplit feeds texts to CHrbCommandLine::Parse and
  * compares the tokens. CommandLineOptions feeds token lists to readOptions and compares the input,
- * the output folder and the setup flag. hrb::test::byCaseName turns each case's name into the
- * test's name.
+ * the output folder and the setup flag. CommandLineText feeds texts through both and compares the
+ * same three values. hrb::test::byCaseName turns each case's name into the test's name.
  */
 #include "converter/CommandLine.h"
 #include "platform/testing/CaseName.h"
@@ -40,6 +40,8 @@
         SplitCase {"TabIsOrdinary", "a\tb c", {"a\tb", "c"}},
         SplitCase {
             "QuotedRunKeepsBlanks", "-in \"/my data/a.hrb\" -setup", {"-in", "\"/my data/a.hrb\"", "-setup"}},
+        SplitCase {"QuotedRunsStaySeparate", "-in \"/my data/a.hrb\" -out \"/my out\"",
+            {"-in", "\"/my data/a.hrb\"", "-out", "\"/my out\""}},
         SplitCase {"TextBeforeQuoteIsAToken", "x\"a b\"", {"x", "\"a b\""}},
         SplitCase {"UnclosedQuoteRunsToTheEnd", "-in \"/a b", {"-in", "\"/a b"}}),
     hrb::test::byCaseName);
@@ -62,16 +64,51 @@
     EXPECT_EQ(o.setup, GetParam().setup);
 }
 
-// Options are matched case-sensitively. Each takes the next token whatever it is, a later one
-// replaces an earlier one, and quotes are removed here rather than in splitting.
+// Options are matched case-sensitively. -in and -out each take the next token whatever it is, and
+// -setup takes none. A later -in or -out replaces an earlier one, and quotes are removed here
+// rather than in splitting.
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLineOptions,
     testing::Values(OptionCase {"All", {"-in", "a.hrb", "-out", "/x", "-setup"}, "a.hrb", "/x", true},
         OptionCase {"InAsLastTokenHasNoEffect", {"-setup", "-in"}, "", "", true},
-        OptionCase {"UpperCaseIsNoOption", {"-SETUP", "-IN", "a"}, "", "", false},
+        OptionCase {"OutAsLastTokenHasNoEffect", {"-setup", "-out"}, "", "", true},
+        OptionCase {"SetupTakesNoToken", {"-setup", "-in", "a.hrb"}, "a.hrb", "", true},
+        OptionCase {"UpperCaseIsNoOption", {"-SETUP", "-IN", "a", "-OUT", "/x"}, "", "", false},
+        OptionCase {"OutTakesNextTokenWhateverItIs", {"-out", "-in", "a"}, "", "-in", false},
         OptionCase {"NextTokenTakenWhateverItIs", {"-in", "-setup"}, "-setup", "", false},
         OptionCase {"LaterReplacesEarlier", {"-out", "/a", "-out", "/b"}, "", "/b", false},
+        OptionCase {"LaterInReplacesEarlier", {"-in", "a", "-in", "b"}, "b", "", false},
         OptionCase {"QuotesAreRemovedFromPaths", {"-in", "\"/my data/a.hrb\""}, "/my data/a.hrb", "", false},
+        OptionCase {"QuotesAreRemovedFromOutputFolder", {"-out", "\"/my out\""}, "", "/my out", false},
         OptionCase {"OtherTokensIgnored", {"x", "-in", "a", "y"}, "a", "", false}),
     hrb::test::byCaseName);
 
+struct TextCase
+{
+    const char *name;
+    const char *text;
+    const char *input;
+    const char *output;
+    bool setup;
+};
+HRB_CASE_SUITE(CommandLineText, TextCase)
+
+TEST_P(CommandLineText, GivesTheOptions)
+{
+    CHrbCommandLine line;
+    line.Parse(QString::fromUtf8(GetParam().text));
+    const hrb::conv::Options o = hrb::conv::readOptions(line.Tokens());
+    EXPECT_EQ(o.input, QString::fromUtf8(GetParam().input));
+    EXPECT_EQ(o.outputFolder, QString::fromUtf8(GetParam().output));
+    EXPECT_EQ(o.setup, GetParam().setup);
+}
+
+// Splitting keeps the quote marks and reading the options removes them, so a quoted path arrives
+// whole and without its marks.
+INSTANTIATE_TEST_SUITE_P(Cases, CommandLineText,
+    testing::Values(TextCase {"QuotedPaths", "-in \"/my data/a.hrb\" -out \"/my out\" -setup",
+                        "/my data/a.hrb", "/my out", true},
+        TextCase {"LeadingBlankIsHarmless", " -setup", "", "", true},
+        TextCase {"OptionInsideQuotesIsPath", "-in \"/my -setup/a.hrb\"", "/my -setup/a.hrb", "", false}),
+    hrb::test::byCaseName);
+
 } // namespace
